Whole-word matching and the capitalisation of words cope with one style switch after a blank, but not with several in a row or with a switch at the very start of the text. A word carrying two attributes is therefore missed by a whole-word search and keeps its small initial. Please treat words set off by any run of style switches as ordinary words in both. A first word after a single leading blank should also get its capital.

A style switch is a byte inside the text that turns one attribute on or off, so a word with two attributes has two switches in front of it and often two behind it. IsWholeWordAt looks back past one switch at most and requires a blank before it. It looks forward past one switch at most and requires a separator after it. The `e > 1` condition also rejects a word at index 1 behind a switch at index 0, although that word opens the text. CapitalizeWords has the same limits: it raises t[0] even when that is a switch, and in the loop it moves the capital on by a single switch.

Two inputs show this. In "a \xF3\xF4" "bold move", the word "bold" is at index 4, t[3] is a switch and t[2] is another switch instead of a blank, so IsWholeWordAt returns false. CapitalizeWords applies UpperChar to both switches but never reaches the 'b', which leaves "bold" small while "Move" gets its capital. With the new lines the backward scan stops at index 2, finds the blank at index 1 and accepts the word, and CapitalizeWords gives "A \xF3\xF4" "Bold Move". In "\xF3" "bold move" with e = 1 and n = 4, the result changes from false to true, because the scan reaches index 0.

In IsWholeWordAt I scan over the whole run of switches in each direction and then apply the tests that are there now: start of text or blank in front, separator behind. Adding a condition for two switches would only move the limit to three. The backward scan stops at index 0. The forward scan stops at the terminator, assuming IsStyleSwitch is false for NUL, which the present one-switch look-ahead does not rely on, since IsSeparator accepts NUL first. A switch in the middle of a word still does not split it: in "un\xF3" "real", the scan back from "real" ends at 'n', so the match is refused.

For CapitalizeWords I prefer a flag that says a word start is pending. It is set at the beginning and after each blank, and a switch leaves it untouched, so the next real character gets the capital however many switches precede it. Patching the existing look-ahead would need a special case for the start of the text. The flag also changes one result without switches: the present loop starts at 1 and treats a blank at index 0 as a word start only when a switch follows it, so " abc" stays small, while it becomes " Abc" now. Two leading blanks already give the capital today, so this removes an inconsistency.

The search in find_text.cpp uses IsWholeWordAt, so it will accept more matches, which is the purpose. Tests should pin down two switches before and after a word, a switch at index 0, the refused mid-word case and the single leading blank. The existing cases "THE OLD MAN" and "a \xF3" "bold move" must keep their results, and by my reading they do.

@@ -89,9 +89,16 @@
 
 bool IsWholeWordAt(const char* t, uint16_t e, uint16_t n)
 {
-    bool starts = e == 0 || t[e - 1] == ' ' || (e > 1 && IsStyleSwitch(t[e - 1]) && t[e - 2] == ' ');
-    char after = t[e + n];
-    bool ends = IsSeparator(after) || (IsStyleSwitch(after) && IsSeparator(t[e + n + 1]));
+    // A word with several attributes has several switches in a row on either side, and a text may
+    // open with them; the word is judged by what lies beyond the whole run.
+    int first = e;
+    while (first > 0 && IsStyleSwitch(t[first - 1]))
+        --first;
+    int after = e + n;
+    while (IsStyleSwitch(t[after]))
+        ++after;
+    bool starts = first == 0 || t[first - 1] == ' ';
+    bool ends = IsSeparator(t[after]);
     return starts && ends;
 }
 
@@ -118,13 +125,16 @@
 void CapitalizeWords(char* t)
 {
     TextLower(t);
-    t[0] = UpperChar(t[0]);
     uint16_t length = LengthOfText(t);
-    for (uint16_t i = 1; i + 1 <= length; ++i) {
-        // When a style switch follows the blank, the capital goes to the character behind the
-        // switch.
-        if (t[i] == ' ' || (t[i - 1] == ' ' && IsStyleSwitch(t[i])))
-            t[i + 1] = UpperChar(t[i + 1]);
+    bool wordStart = true;
+    for (uint16_t i = 0; i < length; ++i) {
+        // Style switches leave a pending word start as it is, so the capital goes to the first
+        // character behind them, however many there are.
+        if (IsStyleSwitch(t[i]))
+            continue;
+        if (wordStart)
+            t[i] = UpperChar(t[i]);
+        wordStart = t[i] == ' ';
     }
 }
 
